The time-range filter costs far more memory and copying than its usual input needs. It records an 8-byte index for each kept row, reserves room for as many indices as the recording has rows, and then copies the columns value by value through that list. It does this even when the range covers the whole recording and nothing is dropped. Recordings are long and a time range normally keeps one unbroken stretch. A range that drops nothing should hand the columns over without copying them, and an unbroken stretch should need next to no bookkeeping. Results and errors must stay the same, also for timestamps out of order.

The filter works in two steps today. It first allocates `keep`, a `Column<uint64_t>` with one slot per input row, and writes the index of each row whose time passes the bounds. Then `gather` allocates an output column, reads `values[keep[i]]` for each kept row and frees the input column. The result is correct, but the index list carries information that is almost always trivial: for a recording in time order, the kept rows are consecutive numbers.

The cost is easy to state from the types. An index takes 8 bytes, which is as much as one `int64_t` timestamp and twice one `float` sample. The list is sized from `rows`, not from the number of kept rows, so a range that keeps ten rows of a hundred million still reserves 800 MB of slots before `truncate` shortens the list. `gather` is careful that at most one column exists twice at a time, yet the index list sits beside the columns for the whole gathering and weakens that care.

The second waste is a range that drops nothing, for example when a script passes generous bounds to every file. `gather` has no case for it: each column is allocated again, filled with identical values and the old one is freed. Here the input column already is the answer and can simply be moved out.

I describe the kept rows as runs instead: a `RowRun` is a half-open interval of row numbers, and `KeptRows` holds the runs in row order together with the total count. `select_rows` extends the last run when the current row equals its `end`, and otherwise opens a new run. `gather` then copies each run with `std::copy`, which the standard library can turn into a block copy for these plain numeric types. If `kept.count` equals `input.size()`, it returns the input column by move.

The obvious alternative is a binary search for the two bounds, which would avoid visiting each row. That relies on sorted timestamps, and the present code makes no such assumption: it tests each row by itself. A device clock that is reset in the middle of a recording could break the order, so a search could silently return different rows. Runs keep the test per row and lose nothing when the order is broken; there are just more of them. Returning `data` itself when all rows are kept is also tempting, but the function builds a fresh `out` column by column, and the opening comment says that it decides again which motion columns carry a value. Putting the shortcut inside `gather` leaves that flow alone.

Take timestamps of 1000000, 2000000, 3000000 and 4000000 microseconds with a start of 2.0 and an end of 4.0. Today `keep` reserves four slots, 32 bytes, and ends up holding 1 and 2. With runs there is one entry, `begin` 1 and `end` 3, and `count` is 2; both ways copy the second and third values. With a start of 0.0 and an end of 10.0, the present code stores the indices 0 to 3 and copies four values per column. The new code finds one run from 0 to 4, sees that `count` equals the column size of four, and moves the column.

Out-of-order input gives several runs. For timestamps of 1, 5, 2 and 6 seconds and only an end of 4.0, rows 0 and 2 pass, so the runs are 0 to 1 and 2 to 3, and the output is 1 and 2 seconds in that order, as it is today. The worst case is a recording in which every other row passes. On a 64-bit platform a run takes 16 bytes, so this comes to about 8 bytes per input row, the same as the present list, plus whatever spare capacity the `std::vector` holds. I accept that, because such a recording is very unlikely.

The boundary conditions move unchanged into `select_rows`: a row is dropped when the start is greater than `t` or when `t` is at or past the end, and an absent bound drops nothing. If no row passes, `count` is 0 and the function still fails with `msg::kNoSamplesAfterTimeRange` before any column is touched. The shortcut in `gather` relies on each column having as many values as there are rows, which the present indexing already needs in order to stay in bounds. A moved column may keep more capacity than its size, which is probably harmless.

Tests should pin a range in the middle, a range with one bound absent, out-of-order timestamps that give more than one run, and a range that matches no row. For the range that keeps all rows, a test can compare the `data()` pointer of a column before and after the call, provided that moving a `Column` hands over its buffer, which still has to be checked. A motion column holding just NaN should also go through that path, to confirm that it is still dropped from the result. The opening comment and the one above `gather` both promise new columns, so both need new wording.

@@ -1,9 +1,12 @@
 // The time-range filter: keeps the rows whose time lies in [start, end), gathered into new
-// columns, and decides again which motion columns still carry a value.
+// columns unless every row is kept, and decides again which motion columns still carry a value.
 #include "package/time_filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "errors/messages.hpp"
 
@@ -11,14 +14,29 @@
 
 namespace {
 
+// Consecutive kept rows: [begin, end).
+struct RowRun {
+  size_t begin;
+  size_t end;
+};
+
+// The kept rows as runs in row order. Timestamps in order give a single run.
+struct KeptRows {
+  std::vector<RowRun> runs;
+  size_t count = 0;  // rows in all runs together
+};
+
 // Gathers the kept rows into a new column and frees the input column, so that at most one
-// column exists twice at any time.
+// column exists twice at any time. A column that is kept whole is moved, not copied.
 template <class T>
-Column<T> gather(Column<T>& input, std::span<const uint64_t> keep) {
-  Column<T> output(keep.size());
-  T* slots = output.extend(keep.size());
+Column<T> gather(Column<T>& input, const KeptRows& kept) {
+  if (kept.count == input.size()) return std::move(input);
+  Column<T> output(kept.count);
+  T* slots = output.extend(kept.count);
   const T* values = input.data();
-  for (size_t i = 0; i < keep.size(); ++i) slots[i] = values[keep[i]];
+  for (const RowRun& run : kept.runs) {
+    slots = std::copy(values + run.begin, values + run.end, slots);
+  }
   input = Column<T>();
   return output;
 }
@@ -28,6 +46,23 @@
     if (!std::isnan(value)) return true;
   }
   return false;
+}
+
+// Finds the rows whose time lies in the range; an absent bound leaves its side open. Each row
+// is tested by itself, so the timestamps need not be in order.
+KeptRows select_rows(std::span<const int64_t> timestamps, std::optional<double> range_start_time,
+                     std::optional<double> range_end_time) {
+  KeptRows kept;
+  for (size_t row = 0; row < timestamps.size(); ++row) {
+    const double t = static_cast<double>(timestamps[row]) / 1000000.0;
+    const bool drop =
+        (range_start_time && *range_start_time > t) || (range_end_time && t >= *range_end_time);
+    if (drop) continue;
+    if (kept.runs.empty() || kept.runs.back().end != row) kept.runs.push_back({row, row});
+    ++kept.runs.back().end;
+    ++kept.count;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -48,24 +83,10 @@
   if (!range_start_time && !range_end_time) return data;
   VELMORA_TRY(check_time_bounds(range_start_time, range_end_time));
 
-  const size_t rows = data.rows();
-  Column<uint64_t> keep(rows);
-  {
-    uint64_t* slots = keep.extend(rows);
-    size_t kept = 0;
-    const int64_t* timestamps = data.timestamps.data();
-    for (size_t i = 0; i < rows; ++i) {
-      const double t = static_cast<double>(timestamps[i]) / 1000000.0;
-      const bool drop =
-          (range_start_time && *range_start_time > t) || (range_end_time && t >= *range_end_time);
-      slots[kept] = i;
-      kept += drop ? 0 : 1;
-    }
-    keep.truncate(kept);
-  }
-  if (keep.empty()) return fail(msg::kNoSamplesAfterTimeRange);
+  const std::span<const int64_t> timestamps(data.timestamps.data(), data.rows());
+  const KeptRows kept = select_rows(timestamps, range_start_time, range_end_time);
+  if (kept.count == 0) return fail(msg::kNoSamplesAfterTimeRange);
 
-  const std::span<const uint64_t> kept(keep.data(), keep.size());
   CwaDataResult out;
   out.timestamps = gather(data.timestamps, kept);
   out.acc_x = gather(data.acc_x, kept);
